The persistence tests prove too little about settings files. Only the dot-matrix printer is saved and loaded back whole, and the text form of a component with a chosen printer is never read back as a round trip. A damaged settings file is cut at one point only, and a full disk is simulated with one limit only. Please cover the colour printer as well, including its two bins of the same name, and exercise truncation and lack of space from the first byte to the last. Refused loads should also be shown to leave the printer in force untouched.

The tests for stored settings rest on one example. SetUpDotMatrix fixes the printer, landscape, B4, the manual slot and three copies, and SavedSettingsComeBackWhole saves exactly that and loads it again. The checks themselves are thorough, because they compare the image byte for byte with both the component and the live block. They say nothing, however, about a printer whose driver keeps a block of another size or offers other papers and bins.

The colour printer is the obvious second example. Its block is 220 + 358 = 578 bytes against 220 + 824 = 1044 for the dot-matrix printer, so a mistake tied to one block length shows up. The fixture also gives it two bins with the same name, DMBIN_CASSETTE and DMBIN_LARGECAPACITY. If a stored bin were ever restored through its name, the first of the two would probably win, and no round trip here would notice. I therefore want one case for each of these bins.

I describe a choice of settings as data: the printer's name, orientation, paper, bin, copies and the expected block size. ChooseSettings applies such a record in the present order, with the printer first, because the comment there explains that copies set earlier would fall back to the driver's default. SetUpDotMatrix stays as a thin wrapper, so the tests that call it need no change. The alternative is a second set-up function beside the first with its own copy of the expectations, but then the two lists of checks could drift apart.

The expectations move into ExpectInForce, which holds every check that SavedSettingsComeBackWhole makes today after loading, plus the size of the image. A shared function is worth having because the truncation test needs the same answer to the question of whether the settings are really in force. The order of the checks stays as it is: the selected printer and the live block are compared before the individual readers run.

The round trip then runs over all three choices and over two forms, the settings file and the text from ComponentToText. The text form matters because a component stored with a form is probably kept that way, and a hex block of 1044 bytes goes through different parsing from a binary one. I do not compare the text of the loaded component with the original text. DesignValue holds derived values, and whether they are identical after loading still has to be checked; the image is the thing that has to survive.

Looping inside one test brings a risk that separate tests do not have, namely that one case passes on state left behind by the previous one. Each choice therefore starts with UseDescribedPrinters, which gives a fresh printer object. Before each load another component selects a different printer, as the present test already does. For the colour printer that other printer has to be the dot-matrix one, so the name depends on the choice. I also assert that the live block differs from the saved image just before loading, which turns the intention of the old comment into a check.

As an example, take the choice with the colour printer, portrait, a Japanese postcard, DMBIN_LARGECAPACITY and five copies. Under the present lines it is never saved at all. Under the new lines it is written to settings.qvp and to text, and after each load BinNumber has to be DMBIN_LARGECAPACITY, Copies has to be 5 and DevDataSize has to be 578.

The truncation test has a similar gap. It cuts the stream four characters into the name DesignValue, which means the image is already complete. That is a good case, and its checks on what is kept stay as they are. It does not touch an empty file, a broken signature, an image that stops halfway, or a file that lacks only its closing byte. The last one is the most treacherous, since every property is present and a lenient reader could accept it.

The new test goes through eight lengths, from 0 to one byte less than the whole stream. For each it expects LoadFromFile to answer false, the colour printer to stay selected and the live block to stay as it was. What the component itself holds depends on the cut, so the table records whether the saved image should be there. A cut 500 bytes past the start of the name ADevData lies inside the 1044-byte image, and the component must then not report that image as its own. The cut before the last byte comes after the image, so there the component does hold it, yet nothing may be selected.

I considered looping over every possible length instead. That makes well over a thousand loads and yields failures that name only a number, while the stages are few and can be named. For the same reason I do not pin down exactly what DevData returns after a cut inside the image. The interface promises only that the values applied so far are kept, and the useful fact is that a partial image never passes for the complete one.

After each refusal the same component reads the complete file. This guards against reading states left set by the failed attempt, which would otherwise surface only in a program where the user picks a damaged file and then a good one. The component has to end up with the dot-matrix choice in force, judged by the same ExpectInForce.

For the full disk, the present test allows 512 bytes and expects EWriteError with the old file intact. The interesting limits are the extremes: no room at all, where not even the first byte can be written, and room for all but one byte, where a write that is not checked at its end would put a nearly complete file in place. To know that length I first save under another name without a limit, read the result and delete it. Measuring the real output is safer than assuming that the size follows from the old file, because the paper has changed in between.

Each of the three limits is also tried on a name that has no earlier file. The old file cannot be damaged there, but a partial new file could be left behind, and the listing of the directory has to show dot.qvp alone. Finally, a limit equal to the full length has to let the save succeed, and the contents must equal the unlimited save. That last step shows that the failures come from the missing byte and not from something else about running under a limit.

The garbage file is the remaining refusal worth sharpening. Today only the printer's name is compared afterwards, so a load that fell back to the driver's defaults for the same printer would pass. Setting three copies first and comparing both the held image and the live block closes that hole. The two small helpers StreamBytes and PutFile sit beside Contents and take over the stream and file handling in the existing truncation test. All expectations follow from the interface's promises and the present checks, so the program itself should need no change.

@@ -15,17 +15,62 @@
 namespace qv::test {
 namespace {
 
+// One complete choice of settings, with the size of the block its printer's driver keeps.
+struct StoredChoice {
+    const char* What;
+    QString PrinterName;
+    TPrinterOrientation Orientation;
+    uint16_t Paper;
+    int32_t Bin;
+    int32_t Copies;
+    int32_t BlockSize;  // public and private bytes
+};
+
 // The dot-matrix printer in landscape on B4 from the manual slot, three copies.
-void SetUpDotMatrix(TqvSetPrinter& printer) {
+StoredChoice DotMatrixChoice() {
+    return {"dot-matrix printer", kVp880, poLandscape, DMPAPER_B4, DMBIN_MANUAL, 3, 220 + 824};
+}
+
+// No choice uses one copy, the drivers' default, so an image that was lost and rebuilt from the
+// defaults cannot pass for the stored one.
+std::vector<StoredChoice> StoredChoices() {
+    return {
+        DotMatrixChoice(),
+        {"colour printer, first Cassette", kPm3300, poLandscape, DMPAPER_A3, DMBIN_CASSETTE, 2,
+         220 + 358},
+        // This bin has the same name as the one above, so only a stored number brings it back.
+        {"colour printer, second Cassette", kPm3300, poPortrait, DMPAPER_JAPANESE_POSTCARD,
+         DMBIN_LARGECAPACITY, 5, 220 + 358},
+    };
+}
+
+void ChooseSettings(TqvSetPrinter& printer, const StoredChoice& choice) {
     // The printer is chosen before the other values because changing to another printer carries
     // over only orientation, paper and bin. Copies set ahead of the change would return to the
     // driver's default of 1.
     printer.SetName(QStringLiteral("Default"));
-    printer.SetPrinterName(kVp880);
-    printer.SetOrientation(poLandscape);
-    printer.SetPaperNumber(DMPAPER_B4);
-    printer.SetBinNumber(DMBIN_MANUAL);
-    printer.SetCopies(3);
+    printer.SetPrinterName(choice.PrinterName);
+    printer.SetOrientation(choice.Orientation);
+    printer.SetPaperNumber(choice.Paper);
+    printer.SetBinNumber(choice.Bin);
+    printer.SetCopies(choice.Copies);
+}
+
+void SetUpDotMatrix(TqvSetPrinter& printer) { ChooseSettings(printer, DotMatrixChoice()); }
+
+// The component holds the choice with exactly this image, and the shared printer has both in
+// force.
+void ExpectInForce(TqvSetPrinter& printer, const StoredChoice& choice, const QByteArray& image) {
+    EXPECT_EQ(printer.Name(), QStringLiteral("Default"));
+    EXPECT_EQ(printer.PrinterName(), choice.PrinterName);
+    EXPECT_EQ(SelectedPrinter(), choice.PrinterName);
+    EXPECT_EQ(LiveBlock(), image);
+    EXPECT_EQ(printer.DevData(), image);
+    EXPECT_EQ(printer.DevDataSize(), choice.BlockSize);
+    EXPECT_EQ(printer.Orientation(), choice.Orientation);
+    EXPECT_EQ(printer.PaperNumber(), choice.Paper);
+    EXPECT_EQ(printer.BinNumber(), choice.Bin);
+    EXPECT_EQ(printer.Copies(), choice.Copies);
 }
 
 // A stored image of `bytes` bytes, all zero, in the text form.
@@ -52,27 +97,33 @@
 }
 
 TEST_F(PersistenceTest, SavedSettingsComeBackWhole) {
-    TqvSetPrinter saved(nullptr);
-    SetUpDotMatrix(saved);
-    const QByteArray image = saved.DevData();
-    ASSERT_TRUE(saved.SaveToFile(File("dot.qvp")));
-
-    // Without this step the shared printer would still hold the saved state, and the checks on
-    // SelectedPrinter and LiveBlock below would pass even if loading selected nothing.
-    TqvSetPrinter other(nullptr);
-    other.SetPrinterName(kPm3300);  // the shared printer holds something else now
-
-    TqvSetPrinter loaded(nullptr);
-    ASSERT_TRUE(loaded.LoadFromFile(File("dot.qvp")));
-    EXPECT_EQ(loaded.Name(), QStringLiteral("Default"));
-    EXPECT_EQ(loaded.PrinterName(), kVp880);
-    EXPECT_EQ(SelectedPrinter(), kVp880);
-    EXPECT_EQ(LiveBlock(), image);
-    EXPECT_EQ(loaded.DevData(), image);
-    EXPECT_EQ(loaded.Orientation(), poLandscape);
-    EXPECT_EQ(loaded.PaperNumber(), DMPAPER_B4);
-    EXPECT_EQ(loaded.BinNumber(), DMBIN_MANUAL);
-    EXPECT_EQ(loaded.Copies(), 3);
+    for (const StoredChoice& choice : StoredChoices()) {
+        SCOPED_TRACE(choice.What);
+        // A fresh printer object, so that no choice starts from the settings of the one before.
+        test::UseDescribedPrinters(DescribedPrinters());
+        TqvSetPrinter saved(nullptr);
+        ChooseSettings(saved, choice);
+        const QByteArray image = saved.DevData();
+        const QString text = ComponentToText(saved);
+        ASSERT_TRUE(saved.SaveToFile(File("settings.qvp")));
+
+        for (const bool fromFile : {true, false}) {
+            SCOPED_TRACE(fromFile ? "settings file" : "text form");
+            // Without this step the shared printer would still hold the saved state, and the
+            // checks on SelectedPrinter and LiveBlock would pass even if loading selected nothing.
+            TqvSetPrinter other(nullptr);
+            other.SetPrinterName(choice.PrinterName == kPm3300 ? kVp880 : kPm3300);
+            TqvSetPrinter loaded(nullptr);
+            ASSERT_NE(LiveBlock(), image);
+
+            if (fromFile) {
+                ASSERT_TRUE(loaded.LoadFromFile(File("settings.qvp")));
+            } else {
+                ComponentFromText(text, loaded);
+            }
+            ExpectInForce(loaded, choice, image);
+        }
+    }
 }
 
 TEST_F(PersistenceTest, SettingsOfAMissingPrinterCarryOrientationPaperAndBin) {
@@ -195,7 +246,12 @@
     garbage.write("QVC1\x05junk");
     garbage.close();
     printer.SetPrinterName(kVp880);
+    printer.SetCopies(3);  // not the driver's default, so a return to the defaults would show
+    const QByteArray held = printer.DevData();
+    const QByteArray live = LiveBlock();
     EXPECT_FALSE(printer.LoadFromFile(File("garbage.qvp")));
+    EXPECT_EQ(printer.DevData(), held);
+    EXPECT_EQ(LiveBlock(), live);
     EXPECT_EQ(printer.PrinterName(), kVp880);
 
     test::UseDescribedPrinters({});
@@ -256,6 +312,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes `bytes` the whole contents of the file; false when they could not be written.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The component in the binary form that a settings file holds.
+QByteArray StreamBytes(const TqvSetPrinter& printer) {
+    TMemoryStream stream;
+    WriteComponent(stream, printer);
+    return stream.Bytes();
+}
+
 TEST_F(PersistenceTest, AFullDiskKeepsTheOldFileByteForByteAndRaises) {
     const QString path = File("dot.qvp");
     TqvSetPrinter printer(nullptr);
@@ -267,13 +336,35 @@
     // A different paper makes the new stream differ from the old one. Saving equal bytes could
     // hide an overwrite from the comparison below.
     printer.SetPaperNumber(DMPAPER_A4);
+    // A save without a limit, under another name, shows how many bytes the new stream takes.
+    const QString scratch = File("scratch.qvp");
+    ASSERT_TRUE(printer.SaveToFile(scratch));
+    const QByteArray whole = Contents(scratch);
+    ASSERT_TRUE(QFile::remove(scratch));
+    ASSERT_GT(whole.size(), 1000);
+    ASSERT_NE(whole, good);
+
+    // No room at all, room for a part, and room for everything but the last byte.
+    for (const qsizetype room : {qsizetype(0), qsizetype(512), whole.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        {
+            // The braces end the limit's life before the files are examined.
+            FileSizeLimit full(static_cast<rlim_t>(room));
+            EXPECT_THROW(printer.SaveToFile(path), EWriteError);
+            // Under a name that has no old file, a failed save must not leave a partial one.
+            EXPECT_THROW(printer.SaveToFile(File("new.qvp")), EWriteError);
+        }
+        EXPECT_EQ(Contents(path), good);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"dot.qvp"});
+    }
+
     {
-        // 512 is well under the 1000 bytes the good file was just shown to exceed, so the save
-        // cannot finish. The braces end the limit's life before the files are examined.
-        FileSizeLimit full(512);
-        EXPECT_THROW(printer.SaveToFile(path), EWriteError);
-    }
-    EXPECT_EQ(Contents(path), good);
+        // With the one missing byte the save goes through, so the failures above came from the
+        // lack of space and from nothing else.
+        FileSizeLimit enough(static_cast<rlim_t>(whole.size()));
+        EXPECT_TRUE(printer.SaveToFile(path));
+    }
+    EXPECT_EQ(Contents(path), whole);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"dot.qvp"});
 }
 
@@ -304,15 +395,11 @@
 TEST_F(PersistenceTest, ATruncatedFileKeepsWhatWasReadAndIsNotLoaded) {
     TqvSetPrinter saved(nullptr);
     SetUpDotMatrix(saved);
-    TMemoryStream stream;
-    WriteComponent(stream, saved);
-    const QByteArray bytes = stream.Bytes();
-    QFile cut(File("cut.qvp"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    const QByteArray bytes = StreamBytes(saved);
     // The cut keeps the stream up to "Desi". The image is written before DesignValue, so it is
     // complete in the file and only the last property is damaged.
-    cut.write(bytes.left(bytes.indexOf("DesignValue") + 4));  // inside the last property's name
-    cut.close();
+    const qsizetype length = bytes.indexOf("DesignValue") + 4;  // inside the last property's name
+    ASSERT_TRUE(PutFile(File("cut.qvp"), bytes.left(length)));
 
     TqvSetPrinter loaded(nullptr);
     loaded.SetPrinterName(kPm3300);
@@ -325,5 +412,46 @@
     EXPECT_EQ(loaded.dsPrinterName(), kPm3300);
 }
 
+TEST_F(PersistenceTest, AFileCutAtAnyStageIsRefusedAndTheWholeFileLoadsAfterwards) {
+    const QString path = File("cut.qvp");
+    TqvSetPrinter saved(nullptr);
+    SetUpDotMatrix(saved);
+    const QByteArray image = saved.DevData();
+    const QByteArray bytes = StreamBytes(saved);
+    const struct {
+        const char* What;
+        qsizetype Length;
+        bool ImageRead;  // the whole image lies before the cut
+    } cuts[] = {
+        {"no bytes at all", 0, false},
+        {"inside the signature", 2, false},
+        {"before the printer's name", bytes.indexOf("PrinterName"), false},
+        {"before the image", bytes.indexOf("ADevData"), false},
+        // The image has 1044 bytes, so 500 bytes on from its name is well inside it.
+        {"inside the image", bytes.indexOf("ADevData") + 500, false},
+        {"before the design values", bytes.indexOf("DesignValue"), true},
+        {"inside the design values", bytes.indexOf("DesignValue") + 20, true},
+        // Every property is there; only the mark that closes the component is missing.
+        {"before the last byte", bytes.size() - 1, true},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.What);
+        ASSERT_TRUE(PutFile(path, bytes.left(c.Length)));
+        TqvSetPrinter loaded(nullptr);
+        loaded.SetPrinterName(kPm3300);
+        const QByteArray live = LiveBlock();
+        EXPECT_FALSE(loaded.LoadFromFile(path));
+        // A part of the image must never pass for the whole of it.
+        EXPECT_EQ(loaded.DevData() == image, c.ImageRead);
+        EXPECT_EQ(SelectedPrinter(), kPm3300);
+        EXPECT_EQ(LiveBlock(), live);
+
+        // The refused load must not leave the component in a state that spoils the next one.
+        ASSERT_TRUE(PutFile(path, bytes));
+        EXPECT_TRUE(loaded.LoadFromFile(path));
+        ExpectInForce(loaded, DotMatrixChoice(), image);
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
